Building the report's heat balance reads and trims the value cell of every filled input and result row twice, and reads input labels that are then thrown away. Make gathering these rows cheaper, with the report's content exactly as it is today.

Both loops that gather heat-balance rows call `Cell(sheet, 1, ...)` only to test whether the text is empty, and then discard that string. `SheetRow` reads the same cell again. `Cell` is not a plain lookup: `Sheet::Text` builds a new string, formatting it when the cell holds a number, and `BlanksTrimmed` then compares both ends with a whole table of blanks. The inputs loop wastes one more call, because `SheetRow` reads the label from column 0 and the loop immediately overwrites it with `input.symbol`.

I want to keep the text from the emptiness test and hand it on. The simplest way would be to call `SheetRow` first and test `shown.value`, but then a row that is left out would also pay for its label and unit. Such rows are common: a new document starts with the heat output, `O2`, `RO2` and the condensing temperature empty. An overload of `SheetRow` that takes the label and the value avoids this. It reads the unit and decides `red` itself, and the two-argument form passes it columns 0 and 1, so that rule stays in one place.

Take the exit gas temperature input with the text "140". Today it costs four `Cell` calls: the test, the label, the value and the unit. With the overload it costs two, the value and the unit, and the row still carries "ϑух", "140" and its unit. A filled result row such as the efficiency goes from four calls to three, since its label is really shown, and it is still marked bold. An input with an empty value, such as `O2` in a new document, still costs one call and is still left out.

The value is moved only after the emptiness test, so the test always sees the intact text. `red` still comes from the font colour of column 1, so an input marked out of range stays red. A test should pin down the rows of a heat balance with some inputs empty and one out of range: which rows appear, their labels and values, and the `red` and `bold` flags. Those expectations hold equally for the present code.

@@ -75,10 +75,15 @@
 
 Row Heading(const std::string& label) { return {label, {}, {}, true}; }
 
-Row SheetRow(const sheets::Sheet& sheet, int row) {
-  Row shown{Cell(sheet, 0, row), Cell(sheet, 1, row), Unit(Cell(sheet, 2, row))};
+// A sheet's row under the given label, with its value already read from column 1.
+Row SheetRow(const sheets::Sheet& sheet, int row, std::string label, std::string value) {
+  Row shown{std::move(label), std::move(value), Unit(Cell(sheet, 2, row))};
   shown.red = row < sheet.RowCount() && sheet.At(1, row).font_color != sheets::kBlack;
   return shown;
+}
+
+Row SheetRow(const sheets::Sheet& sheet, int row) {
+  return SheetRow(sheet, row, Cell(sheet, 0, row), Cell(sheet, 1, row));
 }
 
 void AddRows(Block& block, const sheets::Sheet& sheet, std::initializer_list<int> rows) {
@@ -158,8 +163,9 @@
 // flue-gas analysis typed) is left out.
 void AddResultRows(Block& block, const sheets::Sheet& sheet, int first, int last) {
   for (int row = first; row <= last; ++row) {
-    if (Cell(sheet, 1, row).empty()) continue;
-    block.rows.push_back(SheetRow(sheet, row));
+    std::string value = Cell(sheet, 1, row);
+    if (value.empty()) continue;
+    block.rows.push_back(SheetRow(sheet, row, Cell(sheet, 0, row), std::move(value)));
     block.rows.back().bold = row == hb::kEfficiency;
   }
 }
@@ -210,9 +216,9 @@
                            .standard_fuel = {Cell(sheet, 0, hb::kStandardFuelHeading), {}},
                            .condensation = {Cell(sheet, 0, hb::kCondensationHeading), {}}};
   for (const HeatBalanceInput& input : kHeatBalanceInputs) {
-    if (Cell(sheet, 1, input.row).empty()) continue;
-    blocks.inputs.rows.push_back(SheetRow(sheet, input.row));
-    blocks.inputs.rows.back().label = input.symbol;
+    std::string value = Cell(sheet, 1, input.row);
+    if (value.empty()) continue;
+    blocks.inputs.rows.push_back(SheetRow(sheet, input.row, input.symbol, std::move(value)));
   }
   AddResultRows(blocks.balance, sheet, hb::kAvailableHeat, hb::kCalculatedFuelConsumption);
   AddResultRows(blocks.furnace, sheet, hb::kHotAirEnthalpy, hb::kAdiabaticTemperature);
